A band's beforePrint handler can change what the band shows, but it cannot keep the band from printing. If it disables its band, the row or page band it was called for prints anyway, and the band stays disabled after the run, so the next run treats it as missing.

Let a handler leave its band out of the current row or page by disabling it. A row left out should take no room and keep its number in the count. A page band left out should leave its place blank. The band should be enabled again afterwards.

The run calls beforePrint for a page band in putFixed and for the detail band in the row loop. In both places it goes straight on to layOut without looking at the band again. The enabled flag is consulted only in enabledBand, which picks the bands before the run starts. A handler that calls setEnabled(false) on its own band therefore has no effect on the row or page it was called for.

The flag also stays false. On the next run of the same report, enabledBand returns nullptr for that band, so a detail band disabled for one row makes all the rows disappear. The handler's request is ignored when it is made and then applied to the wrong run. Disabling the band is the obvious way for a handler to say "not this one", because the handler receives only a Band reference, and Band already has setEnabled. So I give that call a meaning for one row or one page and need no new interface.

I put the handler call and the question of whether the band still prints into one local function, printsThisTime, and use it in both places. It remembers the flag, sets it to true, runs the handlers, and returns what isEnabled() says afterwards. A scope guard puts the remembered value back. The return value is computed before the guard runs, so the caller gets the handler's answer and not the restored flag. The guard also covers a handler that disables the band and then throws: the exception still ends the run, but the report is not left with a disabled band.

Setting the flag to true before the handlers run matters when another band's handler has touched it. If a page header's handler disables the detail band, the rows print today for the rest of that run, and the detail band stays disabled afterwards. With the function as I write it, both remain true, because only the band's own handlers decide about the current row or page, and the value found on entry is the one put back. If several handlers are connected to one band, they run in order of connection and the last setting counts.

For the detail band, the check comes before layOut and before flow.place. That order is important: once place has been called, the flow has given the row its room and may have moved to a new page. With an early continue, a row left out uses no height and cannot cause a page break. The loop's ++row still runs, so the rows after it keep their positions in the source. I prefer that to counting only printed rows, since the row number on an item says which source row it belongs to, and a consumer of the pages would otherwise be pointed at the wrong one.

Page bands need a different rule. The flow is constructed once with the heights of the header, column header and footer, and its room for rows is the same on every page. Letting rows move up into the place of a header left out of one page would need a flow whose top changes from page to page, which is a change to BandFlow rather than to the run. So putFixed returns before adding a placed band or any item, and the place stays blank. This also keeps the page breaks independent of which page bands a handler leaves out.

Take a source of three rows and a detail handler that disables the band on the second. Today the pages hold pieces for rows 0, 1 and 2, and the band is disabled when the run ends. With the change they hold pieces for rows 0 and 2, row 2 follows directly under row 0 if it fits there, and the band is enabled at the end. A second run with the same handler then gives the same rows instead of none.

Now take a page header 40 pixels high whose handler disables it on the first page only. Today the first page has a placed band from 0 to 40 with its items. With the change the first page has neither, the 40 pixels stay blank, and the header appears on the second page because the flag is true again when its handler is next called.

If the handler leaves out every row, the loop places nothing. The first page is opened before the loop and closed after it, so the result is one page with its page bands, just as for a source with no rows. I extend the comment there to say so.

Tests should pin down the numbering after a row left out, the absence of a page break caused by such a row, the blank place of a page band, and the enabled flag after a normal run and after a handler that throws. A report whose handlers never disable their own band gets the same pages as before. One behaviour does change for callers: a handler can no longer disable its own band for later runs, so code that wants that has to do it outside the handler.

@@ -4,6 +4,10 @@
  * another page closes the current page and opens that one. The page being built and the print
  * context are shared by the local functions; closing moves the page to the sink, so openPage()
  * must run before anything more is put on it.
+ *
+ * A band's beforePrint handler may disable its band to leave it out of the one row or page it is
+ * called for. A row left out takes no room and opens no page; a page band left out leaves its
+ * place blank, because the room for rows is the same on every page.
  */
 #include "platform/report/report_run.h"
 
@@ -11,6 +15,7 @@
 #include "platform/report/report.h"
 #include "platform/report/report_texts.h"
 
+#include <QScopeGuard>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +32,23 @@
 }
 
 int heightOf(const Band *band) { return band ? band->height() : 0; }
+
+// Runs the band's handlers and says whether the band still prints for this row or page: a handler
+// leaves it out by disabling it.
+//
+// The answer holds for this one time. The band is enabled when its handlers start, so only they
+// decide, and not what another band's handler did to it. Afterwards the flag is what it was
+// before, also when a handler throws: otherwise a band left out of one row would be missing from
+// the whole of the next run.
+bool printsThisTime(Band &band)
+{
+    const bool before = band.isEnabled();
+    const auto restore = qScopeGuard([&band, before] { band.setEnabled(before); });
+    band.setEnabled(true);
+    band.beforePrint(band);
+    // Read before the guard puts the flag back.
+    return band.isEnabled();
+}
 
 // The extents of a row that a page break must not cut: all but the fills.
 std::vector<Extent> wholeExtents(const BandContent &content)
@@ -91,11 +113,12 @@
     PrintContext context{nullptr, 1, report.issuedAt()};
     LaidOutPage page;
 
-    // A page band at its fixed place, as high as it is set.
+    // A page band at its fixed place, as high as it is set. One that its handler leaves out of
+    // this page adds neither a placed band nor items. Its place stays blank: the flow has counted
+    // its height already, and the rows do not move into it.
     auto putFixed = [&](Band *band, int top) {
-        if (!band)
+        if (!band || !printsThisTime(*band))
             return;
-        band->beforePrint(*band);
         BandContent content = band->layOut(context);
         page.bands.push_back({band->kind(), band->objectName(), QRectF(0, top, band->width(), band->height())});
         for (PageItem &item : content.items) {
@@ -120,7 +143,8 @@
     };
 
     // The first page opens before any row is read and the last one closes after the loop, so a
-    // report with no source or no rows still gives one page with its page bands.
+    // report with no source or no rows still gives one page with its page bands. So does one whose
+    // handler leaves out every row.
     openPage(1);
     RowSource *source = detail ? report.source() : nullptr;
     if (source)
@@ -128,7 +152,10 @@
     for (int row = 0; source && source->next(); ++row) {
         // Set again for each row, because closing and opening pages clears it.
         context.row = source;
-        detail->beforePrint(*detail);
+        // Asked before the row is placed, so that a row left out takes no room and breaks no page.
+        // It still counts: with row 1 left out, the rows printed are 0, 2, 3, as in the source.
+        if (!printsThisTime(*detail))
+            continue;
         const BandContent content = detail->layOut(context);
         for (const BandFlow::Piece &piece : flow.place(content.height, wholeExtents(content))) {
             if (piece.page != page.number) {
